Writing to a session log waits without limit when another writer holds the file's lock. If that other process is stopped in the middle of an append, it keeps the lock, and both creating the header and appending events hang with no error to explain why.

Bound the wait: after about ten seconds the call should fail with a timed-out error that names the log file, and it should have written none of its own text. Short contention must still be waited out as it is today, and a header must still be written where the file system offers no locks.

Two places take the lock on a session log, and both call `flock` with plain `LOCK_EX`, which blocks until the lock is free. In `write_events` the call sits in a loop that repeats on `EINTR` and returns an error for any other failure. In `ensure_header` the result is thrown away with a `(void)` cast. Neither has an upper limit, so the length of the wait is decided entirely by whoever holds the lock.

A holder that dies is harmless, because the kernel releases the lock when its last descriptor closes. The harmful case is a holder that is alive but not running, for example a process suspended from the terminal between taking the lock and finishing its write. It keeps the lock for as long as it stays suspended. A second process that appends to the same session then sits inside `flock` and never returns. The result of `write_events` is passed straight on by the JSON Lines log, so a returned error has a way out to the callers, while a blocked call tells them nothing.

`flock` has no timeout parameter. One way to get a limit is an alarm signal that interrupts the blocking call, but signals are process-wide state, and the existing loop deliberately retries on `EINTR`. A helper thread that does the blocking would itself stay stuck. That leaves `LOCK_EX | LOCK_NB` in a loop with short sleeps, which needs nothing beyond the standard library. I put it in one function, `lock_for_writing`, so that the header writer and the appender share the same limit and the same message.

An append is normally brief, so the first pause is 1 ms. Each later pause doubles up to 50 ms, which keeps a long wait from spinning. The cost is that a waiter may notice a released lock up to one pause late, and that waiters are no longer queued by the kernel. For appends this small I accept both.

I add up the pauses rather than compare a clock with a deadline. Suppose two processes of the same job are suspended together and later resumed. With a deadline the waiter could find its ten seconds already gone and give up almost at once, although the holder is about to finish. With summed pauses, the suspended time counts as at most the one pause it fell into. The actual wait can be slightly longer than the nominal limit, which does no harm here.

Take a holder that releases the lock after 200 ms. Today the waiter wakes at about 200 ms and appends. With the new loop the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms each, so the tries fall at about 63, 113, 163 and 213 ms. The last of these succeeds and the append goes ahead as before. Now take a holder that never releases. Today the call never returns. With the new loop the sum passes 10,000 ms at 10,013 ms, one more try fails, and the caller gets `ErrorKind::timed_out` with a text that names the path and the ten seconds.

Other failures of `flock` must keep their present treatment in `write_events`: the same `errno_error` with "locking " and the path. I copy `errno` into a local first, so that nothing called in between can change the code that is reported. `EINTR` still means another try. The timeout is raised before the file size is read and before any text goes out, so a caller that gets it knows that none of its lines were appended and may safely repeat the call.

`ensure_header` needs more care, because it ignores every lock failure today and still writes the header. That is useful on a file system without locks, so I keep it and return early for the timeout alone. Writing the header anyway after a timeout would be wrong: another writer is active in the file, and the header could land among its lines or be cut off again if that writer takes back a failed append. I also leave the file in place on that path, unlike after a failed header write, since the holder may already have put events into it and an `unlink` would lose them. One small gain is that an interrupted lock call is now retried, where today it leads to a header written without the lock.

The limit itself is a judgement. It has to be far above any honest append, including one on a slow disk, and still short enough that a person understands that something is stuck. Ten seconds satisfies both. It stays a constant beside the pause lengths, because nobody has a reason yet to tune it per project.

A test can open the log a second time, take the lock through that descriptor, and release it from a thread after a few hundred milliseconds. `write_events` must then succeed and the line must be in the file. A second test keeps the lock held and expects the `timed_out` kind, the path in the message and unchanged file contents. It takes a little over ten seconds, so it probably belongs with the slower tests. The lock belongs to the open file description, so both cases work inside one process.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,13 @@
 namespace log_files_detail {
 
 constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// How long a writer waits in all for another one to release the log's lock.
+constexpr std::chrono::seconds kLockWait{10};
+// The pauses between two tries start short, since an append is over in moments, and double up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(kBlank) == std::string_view::npos; }
 
@@ -58,6 +68,27 @@
             return errno_error(errno, "writing");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok();
+}
+
+// Takes the file's exclusive lock, waiting while another writer holds it, but not without end: a
+// process stopped in the middle of its write keeps the lock for as long as it stays stopped. The
+// pauses are added up instead of reading a clock, so that time in which this process is itself
+// stopped does not use up the wait.
+Result<void> lock_for_writing(int fd, const fs::path& path) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) return errno_error(code, "locking " + path.string());
+        if (waited >= kLockWait)
+            return Error(ErrorKind::timed_out, "locking " + path.string() + ": another writer still holds the lock after " +
+                                                   std::to_string(kLockWait.count()) + " seconds");
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLockPause);
     }
     return ok();
 }
@@ -156,7 +187,11 @@
         if (errno == EEXIST) return ok();  // another writer made it first: that log stands
         return errno_error(errno, "creating " + path.string());
     }
-    (void)::flock(fd.get(), LOCK_EX);  // an appender of another process waits for the header
+    // An appender of another process waits for the header. A file system without locks still gets
+    // its header, but while another writer keeps the lock the header could land among that
+    // writer's lines. The file stays in that case, since those lines may be in it already.
+    if (auto locked = lock_for_writing(fd.get(), path); !locked && locked.error().kind() == ErrorKind::timed_out)
+        return Error(locked.error());
     if (auto written = write_all(fd.get(), line); !written) {
         ::unlink(path.c_str());  // a torn header would make the whole log unreadable
         return Error(written.error()).context(path.string());
@@ -181,9 +216,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return errno_error(errno, "opening " + path.string());
     // Another process appending to the same session waits here, so the size read below is where
-    // this write starts and cutting a failed write back never removes the other's lines.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return errno_error(errno, "locking " + path.string());
+    // this write starts and cutting a failed write back never removes the other's lines. When the
+    // lock stays taken, nothing of this call has been written and the caller may repeat it.
+    QV_TRY(lock_for_writing(fd.get(), path));
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) return errno_error(errno, "reading the size of " + path.string());
     if (auto cut = end_on_a_line_feed(fd.get(), before.st_size); !cut) return Error(cut.error()).context(path.string());
